When SET refuses a value in the access point dialog, the user gets a notice and nothing else. The keyboard focus is not moved to the field in question, so the user has to find it, click into it and clear it. The notice about forbidden characters covers both the AP name and the password, and does not say which one is at fault. After the notice is closed, the focus should be on the refused field, with any typed text selected so that it can be overtyped. Notice texts and the checks themselves must stay as they are.

The Set handler passes the collected values to CheckMoltaValues and switches on the result. In the present code, each refusing case calls Notice and returns. Nothing in those cases touches a control, so once the message box closes, the focus probably goes back to wherever it was before, most likely the SET button. The user then has to match the message text to one of the fields by eye, click into it and clear it.

MOLTA_BAD_TEXT is the most awkward case. Its message names both the AP name and the password, because the result does not distinguish between them. The password edit is masked, so a stray control character there cannot be spotted by looking at it. The dialog can work out which text is at fault, and moving the focus there gives the user that information without changing the wording.

The focus has to move after Notice returns, not before. The wait notice further down is described as modal, and the refusal notices go through the same function, so the call should return only when the user has closed the box. Calling setFocus at that point means that Qt keeps the chosen widget as the dialog's focus widget, even if the dialog is not yet the active window again. For the line edits I also call selectAll, so that the first keystroke replaces the refused text. That suits the password best, since its masked characters are hard to correct one at a time. A user who wants to keep the text can still press End first. The channel is a combo box with no text to overtype, so plain setFocus is enough there.

To tell the name from the password, I could scan the name for a comma or control characters in this handler. That would duplicate a rule that belongs to CheckMoltaValues, and the two versions could drift apart, for example over whether 0x7F counts as a control character. Instead I run CheckMoltaValues again on a copy of the values whose password is replaced by eight zeros. That password satisfies the access point's length rule of 8 to 63 bytes and contains no forbidden character. If the result is still MOLTA_BAD_TEXT, the name must be the cause; otherwise it is the password. The helper takes the values by copy, so the ones collected for the chain are not altered, and this path returns before any chain starts anyway.

Take the name "shop,1" with the password "12345678", a valid port and a chosen channel. Today the result is MOLTA_BAD_TEXT, the shared message appears and the handler returns. With the new lines the same message appears, the second check still gives MOLTA_BAD_TEXT because of the comma, and the AP name edit gets the focus with "shop,1" selected. If the name is "shop" and the password contains a tab between two groups of digits, the second check passes and the focus goes to the password edit. If both texts are bad, the name comes first, and a password that is still bad is caught on the next SET.

The other refusals each map to a single control. A name such as "AB" is only two bytes long, so it gives MOLTA_NAME_TOO_SHORT and leads to the name edit. A seven-character ASCII password leads to the password edit, and the port "70000" leads to the socket port edit. When no channel is selected, the combo gets the focus. I do not open its list, because a popup appearing straight after a message box would be intrusive.

Accepted values fall through the default branch exactly as before, so the wait notice, the opening of the port and the chain are unaffected. The members and the text in the controls are not changed by a refusal either; only the focus and the selection move. The comment at the top of the file describes the Set handler as validating and then starting the chain, so it should mention the refused case as well.

A test should trigger each refusal, close the notice, and check the dialog's focusWidget, plus selectedText for the name and port edits. The forbidden-character case needs three inputs: a bad name, a bad password, and both bad at once. It is also worth checking that a refusal still leaves the port closed and the typed values in place.

@@ -3,9 +3,10 @@
  * out fixed-id widgets in rows. OnInitDialog finds the port, fills the channel and security combos
  * and clears the export result. The Open handler sends the profile query through m_chat, and the
  * chat calls back OnQueryLine line by line. That fills the members and the address controls, and
- * RefreshControls copies the members into the edits. The Set handler validates the values, then
- * starts the setting chain. ShowMessage and OnSetComplete report how it ended. Each handler opens
- * the port only for its own exchange and closes it before returning.
+ * RefreshControls copies the members into the edits. The Set handler validates the values. A
+ * refused value is reported and its control gets the focus; otherwise the setting chain starts.
+ * ShowMessage and OnSetComplete report how it ended. Each handler opens the port only for its own
+ * exchange and closes it before returning.
  */
 #include "cm710_ap.h"
 
@@ -35,6 +36,23 @@
 constexpr int kControlX = 150;
 constexpr int kControlW = 270;
 constexpr int kControlH = 24;
+
+// Puts the focus on an edit whose text was refused and selects the text, so that typing
+// replaces it.
+void FocusRefused(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// MOLTA_BAD_TEXT stands for the name or the password; this tells whether it is the name. The
+// values are checked again with a password that is surely accepted, so the rule for bad characters
+// stays in CheckMoltaValues alone. When both texts are bad, the answer is the name.
+bool IsNameBadText(MoltaSetValues v)
+{
+    v.password.assign(8, '0');
+    return CheckMoltaValues(MOLTA_ACCESS_POINT, v) == MOLTA_BAD_TEXT;
+}
 
 } // namespace
 
@@ -257,24 +275,31 @@
     v.gateway = ToBytes(m_ipGateway->Address());
     v.port = ToBytes(m_strSocketPort);
 
-    // Any result not listed goes on to the write.
+    // Any result not listed goes on to the write. The focus moves only after the notice is closed,
+    // so that it stays on the refused control when the dialog is active again.
     switch (CheckMoltaValues(MOLTA_ACCESS_POINT, v)) {
     case MOLTA_NAME_TOO_SHORT:
         Notice(TextApNameTooShort());
+        FocusRefused(m_editApName);
         return;
     case MOLTA_PASSWORD_LENGTH:
         Notice(Tr("Check Password length (8 ~ 63 numbers)", "비밀번호 길이를 확인하십시오 (8 ~ 63자리)."));
+        FocusRefused(m_editApPassword);
         return;
     case MOLTA_BAD_TEXT:
         Notice(Tr("The AP name and the password cannot hold line breaks or other control characters, "
                   "and the AP name cannot hold a comma.",
                   "AP 이름과 비밀번호에는 줄바꿈 등 제어 문자를 쓸 수 없고, AP 이름에는 쉼표를 쓸 수 없습니다."));
+        // The text names both edits; the focus shows which one is meant.
+        FocusRefused(IsNameBadText(v) ? m_editApName : m_editApPassword);
         return;
     case MOLTA_BAD_PORT:
         Notice(Tr("Please input port number between 0 ~ 65535", "포트 번호는 0 ~ 65535 사이로 입력하십시오."));
+        FocusRefused(m_editSocketPort);
         return;
     case MOLTA_NO_CHANNEL:
         Notice(TextSelectChannel());
+        m_comboChannel->setFocus();
         return;
     default:
         break;
